The driver tests that prepare their own directory each spell out the same TFM search settings when they start morvane. The test about files a run must not lose also has two tables and two loops that make the same three checks: exit code, terminal lines and input bytes. A change to how morvane is started, or to what counts as a kept file, has to be repeated by hand and can easily be missed in one copy. State the start-up settings once and check the failed and refused runs the same way. Every present case and expectation must stay.

Three tests' worth of set-up in this file start morvane through run_program directly: the loop in Names and the two loops in FilesARunMustNotLose. Each one passes the same environment list, TFMFONTS=. and TEXMFCNF. Only the call in Names has a comment explaining that TFMFONTS=. keeps the TFM search inside the test directory. Someone reading the other two calls has to work that out again.

The environment list matters more than its size suggests. An entry with a value sets a variable, and a bare name such as TEXMFCNF unsets it. If one copy lost an entry, that test could pick up a TFM file from the machine's own TeX setup, and the result would depend on where the suite runs. I want that list in one place with its reason beside it.

The larger duplication is inside FilesARunMustNotLose. The first loop runs keep_case entries and compares the exit code, the split output and the bytes of each file it wrote. The second loop runs same_case entries and compares exactly the same three things. It differs in that it always writes the default font.pxl and font.tfm, sometimes makes a symbolic link, and has exit code 4 and the "Unable to open output file" line fixed in its body. Those differences are data, so they belong in the table.

So I extend keep_case and drop same_case. The exit code and the expected lines already have fields there. The one thing missing is the second name for the PXL file, so I add a link member at the end, defaulting to nullptr. Because it comes last and has a default, the six existing entries stay valid as they are written, and only the symbolic link entry has to give a value.

For starting the program I add a small helper, run_morvane_in, which takes the temp_dir, the arguments and an optional input. The fixture already has run_morvane_with, and using it everywhere is the obvious alternative. However, it creates its own temporary directory, writes only plain files and hands back just one output file. Names needs an out subdirectory before the run, and the link case needs a symbolic link before the run and the input files read back after it. Neither fits without changing the fixture, which other tests of morvane probably use as well.

The two default inputs also appear as a pair of write_file calls in Names and again in the second loop. I add font_files, which returns the name-to-bytes map for font.pxl and font.tfm, and pass it to write_files, which the shared test support already declares for exactly this purpose. The three refused-output entries then use font_files() as their files field, and the merged loop writes its map through write_files too, in place of its own loop over write_file.

The same support header offers changes_in, which would report altered files. I leave it out on purpose. It also reports any directory entry that is not among the named files, so it checks more than the present loops do. That might be a good check to add, but it would be a new expectation about the program, and whether every failing run meets it still has to be checked. This work should keep the expectations as they are.

Take the entry whose output is named as the TFM file. Today its arguments are font.pxl and font.tfm, its refused field is font.tfm, and the loop body builds the expected lines from the banner and "! Unable to open output file font.tfm", with exit code 4. In the merged table the same arguments stand next to that full line and the 4. The loop then compares the same values, and both input files are still read back and compared with the bytes that were written.

The symbolic link entry is the one where order matters. The link target is the relative name font.pxl, so the link resolves inside the temporary directory. Today the link is made after both inputs are written and before the run, and the merged loop keeps that order. The run still gets font.pxl and link.pk, and the expected line still names link.pk. If the program wrote through the link, font.pxl would no longer match its bytes and the comparison would fail. For entries with a null link, that branch does nothing.

One comment needs care. The text above the table says that every failure case first writes an old font.pk. That holds for the six current entries, but the refused-output entries have no such file, so it would become false once they join. I reword it to speak of runs that fail on their inputs, and I move the explanation of refused outputs there so that it sits with the data it describes.

The only difference someone running the suite could notice is in failure messages. In the refused cases, a changed input file is reported today with the case name alone; the shared loop adds the file name after it, so it is clear which of the two inputs was damaged. A failed symlink call also prints its case name. An assertion there still ends the whole test, as it does today.

No new test is needed, because these are the tests. What has to hold is that all nine entries remain, six with an old font.pk in place and three with a refused output, and that each one still checks exit code, lines and bytes. In Names, the reply text still has to reach the program, since the case without arguments depends on it. The helper therefore takes the input as a parameter, and its default is the empty string that both loops in the other test pass today.

@@ -24,6 +24,20 @@
 // The TFM file has the same checksum and design size as the defaults of font_pxl and exactly the
 // widths of A and B, so a default run reports no change.
 std::string font_tfm() { return tfm_of(widths_of({a, b})); }
+
+// The default inputs under the names that a run on "font" looks for.
+std::map<std::string, std::string> font_files()
+{
+    return {{"font.pxl", font_pxl()}, {"font.tfm", font_tfm()}};
+}
+
+// Runs morvane in a directory that the test has filled itself. TFMFONTS=. keeps the TFM search
+// inside that directory, as run_morvane_with does.
+run_result run_morvane_in(const temp_dir& dir, const std::vector<std::string>& args,
+                          const std::string& input = "")
+{
+    return run_program("morvane", args, dir.path, input, {"TFMFONTS=.", "TEXMFCNF"});
+}
 
 // Word count of the default PXL file, used for the "bytes read" line, which reports four bytes per
 // word.
@@ -109,10 +123,8 @@
         // Each case gets a fresh directory with an out subdirectory for the slash case.
         temp_dir dir;
         ::mkdir((dir / "out").c_str(), 0777);
-        write_file(dir / "font.pxl", font_pxl());
-        write_file(dir / "font.tfm", font_tfm());
-        // TFMFONTS=. keeps the TFM search inside the test directory, as run_morvane_with does.
-        run_result r = run_program("morvane", c.args, dir.path, c.input, {"TFMFONTS=.", "TEXMFCNF"});
+        write_files(dir.path, font_files());
+        run_result r = run_morvane_in(dir, c.args, c.input);
         EXPECT_EQ(r.exit_code, 0) << r.output;
         std::vector<std::string> lines = split_lines(r.output);
         // Only the opening lines are compared, cut to the length of lines_before, because the rest
@@ -333,10 +345,13 @@
         std::vector<std::string> args;
         std::vector<std::string> lines;
         int exit_code;
-    };
-    // Every failure case first writes an old font.pk. Missing inputs exit 4 with a "not found"
-    // line. Bad PXL contents exit 3 with " PXL file is bad", among them an identification word of
-    // 1002, a file of three bytes (less than one word) and a PK text passed as the input.
+        const char* link = nullptr;   // a second name for the PXL file, or nullptr
+    };
+    // The runs that fail on their inputs have an old font.pk in place. Missing inputs exit 4 with a
+    // "not found" line. Bad PXL contents exit 3 with " PXL file is bad", among them an
+    // identification word of 1002, a file of three bytes (less than one word) and a PK text passed
+    // as the input. The output may not be either input, whether by its own name or through a
+    // symbolic link; each refusal exits 4.
     const std::vector<keep_case> cases = {
         {"no PXL file", {{"font.tfm", font_tfm()}, {"font.pk", old_pk}}, {"font.pxl"},
          {banner, "! File font.pxl not found"}, 4},
@@ -350,45 +365,25 @@
          {"font.pxl"}, {banner, " PXL file is bad"}, 3},
         {"three bytes", {{"font.pxl", std::string("\0\0\x03", 3)}, {"font.tfm", font_tfm()}, {"font.pk", old_pk}},
          {"font.pxl"}, {banner, " PXL file is bad"}, 3},
+        {"output named as the PXL file", font_files(), {"font.pxl", "font.pxl"},
+         {banner, "! Unable to open output file font.pxl"}, 4},
+        {"output named as the TFM file", font_files(), {"font.pxl", "font.tfm"},
+         {banner, "! Unable to open output file font.tfm"}, 4},
+        {"output a symbolic link to the PXL file", font_files(), {"font.pxl", "link.pk"},
+         {banner, "! Unable to open output file link.pk"}, 4, "link.pk"},
     };
     for (const keep_case& c : cases) {
         temp_dir dir;
-        for (const auto& [name, bytes] : c.files)
-            write_file(dir / name, bytes);
-        run_result r = run_program("morvane", c.args, dir.path, "", {"TFMFONTS=.", "TEXMFCNF"});
+        write_files(dir.path, c.files);
+        if (c.link) {
+            // The link target is relative, so it resolves to the PXL file in the same directory.
+            ASSERT_EQ(::symlink("font.pxl", (dir / c.link).c_str()), 0) << c.name;
+        }
+        run_result r = run_morvane_in(dir, c.args);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
         EXPECT_EQ(split_lines(r.output), c.lines) << c.name;
         // Every file written before the run, the old PK included, must keep its exact bytes.
         for (const auto& [name, bytes] : c.files)
             EXPECT_EQ(read_file(dir / name), bytes) << c.name << ": " << name;
     }
-
-    struct same_case {
-        const char* name;
-        std::vector<std::string> args;
-        const char* link;   // a second name for the PXL file, or nullptr
-        std::string refused;
-    };
-    // The output may not be either input, whether by its own name or through a symbolic link; each
-    // refusal exits 4, and both inputs must keep their bytes.
-    const std::vector<same_case> same = {
-        {"output named as the PXL file", {"font.pxl", "font.pxl"}, nullptr, "font.pxl"},
-        {"output named as the TFM file", {"font.pxl", "font.tfm"}, nullptr, "font.tfm"},
-        {"output a symbolic link to the PXL file", {"font.pxl", "link.pk"}, "link.pk", "link.pk"},
-    };
-    for (const same_case& c : same) {
-        temp_dir dir;
-        write_file(dir / "font.pxl", font_pxl());
-        write_file(dir / "font.tfm", font_tfm());
-        if (c.link) {
-            // The link target is relative, so it resolves to the PXL file in the same directory.
-            ASSERT_EQ(::symlink("font.pxl", (dir / c.link).c_str()), 0);
-        }
-        run_result r = run_program("morvane", c.args, dir.path, "", {"TFMFONTS=.", "TEXMFCNF"});
-        EXPECT_EQ(r.exit_code, 4) << c.name;
-        EXPECT_EQ(split_lines(r.output), (std::vector<std::string>{banner, "! Unable to open output file " + c.refused}))
-            << c.name;
-        EXPECT_EQ(read_file(dir / "font.pxl"), font_pxl()) << c.name;
-        EXPECT_EQ(read_file(dir / "font.tfm"), font_tfm()) << c.name;
-    }
-}
+}
